RenameNoReplace promises that a new name differing only in case, on a case-blind volume, is a real rename. Today it is not. A file can be reported as renamed while it keeps its old spelling, a directory is refused as "name taken", and both are refused where the file system does not know the no-replace flag.

Such a rename should really change the spelling, for files and directories, with or without the flag. It must never replace another file. If it fails, the old name should come back where possible. A file with a second hard link stays refused as taken.

After an lstat of `from`, RenameNoReplace calls `calls.renameNoReplace`. On a case-blind volume, renaming `notes.txt` to `Notes.txt` gives EEXIST, because the new spelling already leads to the file. The EEXIST branch expects this: it takes an lstat of `to`, compares the two with SameFile, requires `st_nlink == 1`, and then calls `calls.rename(from, to)`. The idea is right, but the result falls short of it in three ways.

The first problem is the plain rename itself. POSIX says that when the old and the new name resolve to the same existing file, rename does nothing and returns success. SameFile has just established exactly that condition. The call may therefore return 0 while the directory entry still reads `notes.txt`, and RenameNoReplace then returns an empty NameChange, whose `ok()` is true. The user is told the rename worked and sees the old name.

The second problem is the link count. For a file, `st_nlink == 1` is a sensible way to tell a respelling from a second hard link. For a directory, many file systems count its own `.` entry and the `..` of each subdirectory, so even an empty directory usually has a count of 2. Renaming `photos` to `Photos` then fails the test and comes back as name taken, although a directory cannot have a second hard link of the ordinary kind.

The third problem is that the whole check sits under `err == EEXIST`. When the flag is unknown, the error is EINVAL or ENOSYS, and control goes straight to RenameAfterCheck or RenameThroughLink without comparing the two files. Both treat an existing `to` as taken, as the header's description of the fallback suggests. Network and user-space file systems are where the header expects EINVAL, and they are also likely places for case-blind volumes, so this gap matters in practice.

I want one decision point that covers all of these routes. The flagged call and its fallback become a single move, MoveToFreeName, which treats any existing `to` as taken. RenameNoReplace runs it first. Only when the answer is `nameTaken` does it ask whether `to` is really `from` under another spelling. The answer then no longer depends on whether EEXIST came from the flag or the refusal came from the fallback. Other errors still pass through Failed as they do now.

For the respelling itself I go through an interim name in the same folder: `from` to interim, then interim to `to`. After the first step the old entry is gone, so the second step is a genuine rename to a free name and the same-file rule no longer applies. Simply calling `calls.rename` in more places would be smaller, but it would spread the false success to the fallback and to directories. Both steps use MoveToFreeName, so they keep the same protection against replacing something as any other rename here.

The interim name needs some care. Appending a suffix to the old name could exceed the length limit for a name that is already long, so I use a short independent name built from the process id and an atomic counter. The counter keeps two threads from choosing the same name, which matters where the move relies on a check rather than on the flag. Leftovers or foreign files can still occupy a name, so up to 16 names are tried. If all are taken, the result is kFileAccessError, because "name taken" would wrongly point at the name the user chose. The folder is found after skipping trailing slashes, so that `photos/` does not put the interim name inside the directory being moved.

The second step can fail, for example because another process has taken the new name in the meantime. The file then goes back to `from`, and the caller gets the result of the second step. If going back fails too, the file stays under the interim name, and I return an access error instead of `nameTaken`, since that answer would suggest the old name is still in place. The cost of the approach is a short moment in which neither spelling exists, and a crash in that moment leaves the interim name behind. I accept this because a single rename call cannot be relied on here.

Take `notes.txt` with a link count of 1 and the target `Notes.txt`. Today, EEXIST leads to the plain rename, which may do nothing, and the result is ok with the old spelling left in place. Afterwards the first move reports taken, IsRespelling is true, the file moves to something like `.rename-4711-0` and from there to `Notes.txt`, and the result is ok with the new spelling. With EINVAL instead of EEXIST, today's code never reaches the comparison, while the new flow ends the same way as with EEXIST.

For a directory `photos` with a link count of 3 and the target `Photos`, the present condition is false and the result is `nameTaken`. With the new condition the count is ignored for directories and the two steps run. A file with a link count of 2 whose other link is the target still gets `nameTaken`, because two hard links cannot be told apart from two spellings by inode alone. When `from` and `to` are identical strings, the `from != to` test still keeps the answer at taken.

Callers need no change. The signature and the NameChange fields stay as they are, and Trash and the rename code in the files layer go on reading the same result. The header's comment already describes the wanted behaviour, and the code now matches it.

Tests do not need a case-blind volume. A folder reached through a symbolic link gives two different paths to one entry, which satisfies the same condition. A test can wrap the system calls and check that an interim name is used and that the entry survives, once with the flag and once with `renameNoReplace` returning EINVAL, for both a file and a directory. Another test should make the second step fail and check that the old name is back. The hard-link case should stay pinned as `nameTaken`.

@@ -2,15 +2,20 @@
 
 #include "platform/fs/ErrorCodes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::fs {
 
 namespace {
+
+// How many interim names a respelling tries; more than one only to step over leftovers.
+constexpr int kInterimTries = 16;
 
 // A failed step's error. An EINVAL left after the fallback is no bad name (the name was
 // already accepted or refused by then): it is told as an access error.
@@ -26,6 +31,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `to` is `from` itself under another spelling (its case, on a case-blind volume).
+// A second hard link of a file is another name, and taken. A directory has no second hard
+// link: its link count may tell of its subdirectories, so it is not asked.
+bool IsRespelling(const struct stat& source, const std::string& from, const std::string& to) {
+    struct stat target {};
+    return from != to && ::lstat(to.c_str(), &target) == 0 && SameFile(source, target) &&
+           (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
+// A name in the folder of `path` for a file between two spellings. It does not build on
+// the old name, which may already be as long as a name can be.
+std::string InterimName(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return folder + ".rename-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
 // The rename that follows a check that `to` is free, for where the flag cannot be used.
@@ -67,6 +91,45 @@
     return {};
 }
 
+// Moves `from` to `to`. Any existing `to` is taken, even `from` under another spelling.
+NameChange MoveToFreeName(const struct stat& source, const std::string& from,
+                          const std::string& to, const NameCalls& calls) {
+    if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) {
+        return Failed(err, from);
+    }
+    return S_ISDIR(source.st_mode) ? RenameAfterCheck(from, to, calls)
+                                   : RenameThroughLink(from, to, calls);
+}
+
+// Gives a file another spelling of its own name. A plain rename between two names of the
+// same file may do nothing and still succeed, so the file goes through an interim name.
+NameChange ChangeSpelling(const struct stat& source, const std::string& from,
+                          const std::string& to, const NameCalls& calls) {
+    std::string interim;
+    NameChange parked{true, {}};
+    for (int i = 0; i < kInterimTries && parked.nameTaken; ++i) {
+        interim = InterimName(from);
+        parked = MoveToFreeName(source, from, interim, calls);
+    }
+    if (parked.nameTaken) {
+        // It is the interim names that are taken, not `to`.
+        return NameChange{false, FileError{kFileAccessError}};
+    }
+    if (!parked.ok()) {
+        return parked;
+    }
+    const NameChange moved = MoveToFreeName(source, interim, to, calls);
+    if (!moved.ok() && !MoveToFreeName(source, interim, from, calls).ok()) {
+        // Neither spelling can be had: the file stays under the interim name.
+        return NameChange{false, FileError{kFileAccessError}};
+    }
+    return moved;
+}
+
 } // namespace
 
 NameCalls SystemNameCalls() {
@@ -85,28 +148,13 @@
     if (::lstat(from.c_str(), &source) != 0) {
         return Failed(errno, from);
     }
-    if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) {
-        return {};
+    const NameChange moved = MoveToFreeName(source, from, to, calls);
+    // On a case-blind volume the new spelling names the file itself: that is a rename of
+    // its case, whichever way the name was found taken.
+    if (moved.nameTaken && IsRespelling(source, from, to)) {
+        return ChangeSpelling(source, from, to, calls);
     }
-    const int err = errno;
-    if (err == EEXIST) {
-        // On a case-blind volume the new spelling names the file itself: that is a rename
-        // of its case. A second hard link of the same file is another name, and taken.
-        struct stat target {};
-        if (from != to && ::lstat(to.c_str(), &target) == 0 && SameFile(source, target) &&
-            source.st_nlink == 1) {
-            if (calls.rename(from.c_str(), to.c_str()) != 0) {
-                return Failed(errno, from);
-            }
-            return {};
-        }
-        return NameChange{true, {}};
-    }
-    if (err != EINVAL && err != ENOSYS) {
-        return Failed(err, from);
-    }
-    return S_ISDIR(source.st_mode) ? RenameAfterCheck(from, to, calls)
-                                   : RenameThroughLink(from, to, calls);
+    return moved;
 }
 
 NameChange MakeDirectory(const std::string& path) {
